The message boxes shown through showAskMessageBox and showInfoMessageBox have no keys of their own. While a button has the focus, a Yes/No question does not react to Y or N, a text too long for the box cannot be scrolled with Page Up, Page Down, Home or End, and the copy shortcut does nothing. Make these keys work: Y and N answer a question, the four paging keys scroll a long text, and copy puts the title and the message on the clipboard as plain text. Results, button texts and layout should stay as they are.

runMessageBox builds a CInfoDlgWin, sets its title, hands the text to setMessage, and then either renames the two buttons to "Yes" and "No" or hides the cancel button. After that it calls exec and returns content->result. Nothing between the construction of the frame and exec deals with the keyboard, so the box has only what QDialog and QPushButton provide: Return, Escape, Space, Tab and the arrow keys that move the focus.

That leaves three gaps. A question whose buttons read "Yes" and "No" ignores the letters Y and N, although message boxes on common desktops accept them. A long message sits in a scroll area, but QPushButton ignores the paging keys, so the reader has to tab to the area or use the mouse. The copy shortcut also does nothing on a button, which is a nuisance when someone wants to quote an error message.

For Y and N, the smallest idea is to write "&Yes" and "&No" as the button texts. I reject it for two reasons. In Qt a mnemonic answers to Alt plus the letter and not to the plain letter. It would also change what okButton->text() returns, and tests of these dialogs may well compare that text. The literals "Yes" and "No" therefore stay exactly as they are.

Overriding keyPressEvent in CInfoDlgWin would be the classic place, but it needs a declaration in the header, and it would affect each CInfoDlgWin that is created directly. Some callers put an input field into the content, and there a plain Y must remain a typed letter. The keys belong to the boxes that runMessageBox runs, so I attach them there, with a small event filter object that lives in the unnamed namespace.

The filter goes on the frame and not on the buttons. Qt delivers a key press to the focus widget first and passes it up through the parents while it is ignored, so the frame receives what nobody below it wanted. A scroll area that has the focus keeps its own handling of Page Down, and a label in which the user has selected some words keeps its own copy. If no widget has the focus, the press goes to the window directly, and the filter sees that case as well.

The filter looks only at KeyPress events on the frame and passes everything else on. Return and Escape match none of the three handlers, so they still reach QDialog as they do today. When one of the handlers takes a key, the filter accepts the event and returns true, which ends the delivery.

Y and N call click() on the matching button instead of storing a result themselves. The answer then takes the same route as a mouse click, through the clicked signal, and content->result gets its value from the same slot. The mapping from letter to button is registered in the AskMessage branch, next to the two setText calls, so the letters and the labels they stand for are read together. An information box registers no letters, and pressing Y there still does nothing.

Two conditions protect the answer keys. A press with Ctrl, Alt or Meta held is not an answer, so Ctrl+N cannot decline a question by accident, while Shift is allowed because a capital Y means the same. Auto-repeated presses are ignored too: a box can open while the user still holds a letter down in an editor, and the repeats of that letter must not answer a question nobody has read.

For scrolling I use triggerAction on the vertical scroll bar of textArea, with the page steps for Page Up and Page Down and the two ends for Home and End. The bar already knows its page size and limits, so there is no arithmetic to get wrong. If its minimum equals its maximum, the text fits, and the key is left unhandled. I leave the arrow keys out because the buttons use them to move the focus.

The copied text is the window title, an empty line and the message. A QLabel in automatic format may be showing rich text, and then text() returns the markup and not the words on the screen. I therefore convert the text with QTextDocumentFragment when the label's format is rich, or when it is automatic and Qt::mightBeRichText says yes. A plain text is copied unchanged, line breaks included. With an empty title the message is copied alone, without two leading line breaks.

As an example, take a question with the title "Question" and the text "Save changes?", with the focus on the Yes button. Today a press of Y changes nothing, the box stays open, and Ctrl+C leaves the clipboard as it was. With the filter in place, Ctrl+C puts "Question", an empty line and "Save changes?" on the clipboard and the box stays open. Y then clicks okButton and the call returns 0, whereas N clicks cancelButton and the call returns -1.

Order and lifetime need a little care. The filter reads content->textArea, which is nullptr until setMessage has run, so it has to be created after that call. It is a child of the frame, so the existing delete frame removes it as well, and runMessageBox needs no extra clean-up. A click from within the filter closes the box but does not destroy it, because the delete comes only after exec has returned, so the filter can safely touch the event afterwards.

The rest of the program should notice nothing else. Code that installs a handler through setMessageBoxHandler never gets a real box, and so never gets the filter either. The signatures, return values and button positions are not touched. One limit is inherent in the approach: Y and N are compared as Qt key codes, so the active keyboard layout has to produce these letters.

A test should open a real question from a timer, send Y and N to the focused button, and expect 0 and -1. It should also check that Ctrl+N and an auto-repeated Y leave the box open, and that Y does not close an information box. For a text taller than the screen allows, End should bring the scroll bar to its maximum and Home back to its minimum. The clipboard should be compared for a plain message and for one with markup.

@@ -4,20 +4,124 @@
  * the scale by 230 times the scale. setMessage then fits the height to the text and re-centres the
  * frame. runMessageBox either passes the message to an installed handler or builds a frame,
  * renames or hides buttons by kind, runs it modally and returns the result the buttons stored.
+ * While it runs, MessageBoxKeys lets the keyboard answer it, scroll its text and copy its message.
  */
 #include "infodlg.h"
 
 #include "appstyle.h"
 #include "dialogsupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // When set, this replaces every dialog that runMessageBox would show.
 CInfoDlgWin::MessageBoxHandler messageBoxHandler = nullptr;
+
+// The words a label shows: a text that it renders as rich text comes without its markup.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The keys of a running message box. It filters the frame, which receives a key press only after
+// the focused widget has ignored it, so the buttons, the text and its area keep their own keys.
+// Create it after setMessage, which makes the text area; the frame owns it.
+class MessageBoxKeys : public QObject
+{
+public:
+    explicit MessageBoxKeys(CInfoDlgWin *frame)
+        : QObject(frame)
+        , box(frame)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Lets a plain press of key click the button.
+    void setAnswer(int key, QPushButton *button) { answers.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto key = static_cast<QKeyEvent *>(event);
+        if (!copyMessage(key) && !pressAnswer(key) && !scrollText(key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Shift does not count: a capital letter answers like a small one.
+    static bool hasCommandModifier(const QKeyEvent *key)
+    {
+        return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // Puts the title, an empty line and the message on the clipboard.
+    bool copyMessage(const QKeyEvent *key) const
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        QString message = shownText(box->content->textLabel);
+        if (!box->windowTitle().isEmpty())
+            message = box->windowTitle() + QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(message);
+        return true;
+    }
+
+    bool pressAnswer(const QKeyEvent *key) const
+    {
+        // A letter still held down from typing elsewhere must not answer a box that just opened.
+        if (hasCommandModifier(key) || key->isAutoRepeat())
+            return false;
+        QPushButton *button = answers.value(key->key());
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    bool scrollText(const QKeyEvent *key) const
+    {
+        QScrollBar *bar = box->content->textArea->verticalScrollBar();
+        // Equal limits mean that the whole text is in view.
+        if (hasCommandModifier(key) || bar->minimum() == bar->maximum())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CInfoDlgWin *box;
+    QHash<int, QPushButton *> answers;
+};
 
 } // namespace
 
@@ -149,9 +253,14 @@
     frame->setWindowTitle(title);
     CInfoDlg *content = frame->content;
     content->setMessage(text);
+    // Deleted with the frame.
+    auto keys = new MessageBoxKeys(frame);
     if (kind == AskMessage) {
         content->okButton->setText(QStringLiteral("Yes"));
         content->cancelButton->setText(QStringLiteral("No"));
+        // The initials of the two texts; an information box has no such keys.
+        keys->setAnswer(Qt::Key_Y, content->okButton);
+        keys->setAnswer(Qt::Key_N, content->cancelButton);
     } else {
         // With Cancel hidden, Ok moves 50 pixels left: at width 300 and scale 1 it spans 110 to
         // 190, centred on 150.
